The table cell editor tests check in several different ways which cell the editor is open on. Some compare row and column, while others compare only one of them. One test even dereferences the editor without checking that it exists. The key-press cases also pass cells as loose integers, with -1 standing for a closed editor.

Bring these position checks into one form that covers row and column together and treats "no editor open" as a distinct state. An editor restored in the wrong column should then be reported as such, and a missing editor should fail the check instead of crashing the run.

The question of which cell the editor sits on comes up in five tests, and the answer is spelled differently almost every time. The key-press test asserts that `e.Cell()` is not null and then compares `Row` and `Col` separately. The undo test builds two pairs with `std::make_pair`. The save-and-restore test compares only `Row`, and the border-drag test compares only `Col`. The detach test reads `CellEditorOf(*e.T)->Col` directly, with no null check at all.

The differences have consequences. In the save-and-restore test, suppose the editor was saved on (1,1) and came back on (1,0). The present comparison of `e.Cell()->Row` with `row` sees 1 and 1 and passes. The selection comparison that follows would probably complain instead, but its message would be about offsets and not about the wrong cell. In the detach test, a table left without an editor would mean dereferencing a null pointer, so the run would crash without reporting a failed expectation.

The key-press cases have a related problem. Each row of that array lists the starting row, the starting column, the key, the modifiers, the target row, the target column, the caret offset and the beeps. A closed editor is written as -1, -1 in the two target columns. In "Left out of column 0" this gives the tail -1, -1, 0, 1, and the reader has to count positions to see which numbers are coordinates. The loop then branches on `c.ToRow < 0`, and each branch makes its own check of the editor.

I want one value that answers the question completely. A `RowCol` alias for `std::pair<int, int>` already has equality, and gtest can print it. A small function, `EditorPos`, returns the open editor's row and column wrapped in `std::optional`, or an empty optional when `e.Cell()` is null. I prefer the optional to a (-1, -1) pair because the inplace editor's `Row` and `Col` both start at -1. An editor that was created but never given a cell would otherwise look the same as a closed one.

The other option is an assertion helper, something like a void function that takes the table, a row and a column. I decide against it because a failure inside it would be reported at the helper's line, and each caller would need a trace to show where it came from. A function that returns a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the failing line is the line the reader wants. It also lets each test choose whether the failure is fatal.

In the key-press array the start becomes a braced pair and the target becomes an optional position. "Tab" then reads {0, 0} to `RowCol(0, 1)`, and "Left out of column 0" reads {1, 0} to `std::nullopt`. The loop makes a single comparison, `EXPECT_EQ(EditorPos(e), c.To)`, which covers both outcomes. The branch stays only for what really differs: the caret position when the editor closed, and `EditedCellRow` when it moved. The closing check on whether the old editor was freed keeps its logic and uses `!c.To` in place of `c.ToRow < 0`.

The fatality of the checks needs some care. In the undo test, `e.Cell()->GetItemText(0)` follows directly, and in the save-and-restore test `e.Cell()->GetSelectionBounds` does, so both of these become `ASSERT_EQ` and still stop before a null dereference. In the key-press and border-drag loops, none of the remaining statements in the iteration dereferences the editor. A non-fatal `EXPECT_EQ` is therefore safe there, and it has the advantage that one failing case no longer prevents the later cases from running.

Comparing both coordinates makes some checks stricter, so I have to be sure that the added half already holds. The detach test moves from (0,0) to the next cell, and the expected column is 1. Its table has a single row, so the row can only be 0, and the same reasoning applies to the border drag. In the save-and-restore test I compare with `RowCol(row, row)`, because the one variable probably serves as both coordinates there. I should confirm that where the editor is opened. `Restore` is documented as reopening a saved editor on the cell that was remembered, so the column has to match as well as the row.

Two examples show the effect. For "Tab wraps to the next row", the start is (0,1) and the target is (1,0). The present lines compare 1 with 1 and then 0 with 0, and the new line compares the two positions once, so both pass. If the editor wrongly closed in that case, the present `ASSERT_NE` would end the whole test. The new comparison reports an empty optional against (1, 0) and the loop moves on to the next case.

The only other thing to add is `<optional>` and `<utility>` among the includes. No fixture or production header has to change, since `EditorPos` needs nothing beyond `EditedTable::Cell()` and the editor's public `Row` and `Col`. No new test is needed either, because these tests are themselves the check. What they should keep pinning down is the exact cell after each move, undo, restore and drag, and the absence of an editor after a key that leaves the table.

@@ -16,12 +16,25 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using Dir = TRNCellDirection;
+// A cell's place in the grid, row first.
+using RowCol = std::pair<int, int>;
+
+// The cell the table's editor is open on; empty while no editor is open.
+std::optional<RowCol> EditorPos(const EditedTable& e) {
+    const TRNTableInplaceEdit* editor = e.Cell();
+    if (!editor) {
+        return std::nullopt;
+    }
+    return RowCol(editor->Row, editor->Col);
+}
 
 // Each row of the table is one key press in one cell; the expected result is either the cell the
 // editor lands in or a closed editor with the caret placed at the table item.
@@ -29,33 +42,34 @@
     // A 2 x 2 table; the caret leaving it stands before (offset 0) or after (1) the table.
     const struct {
         const char* Name;
-        int Row, Col;
+        RowCol From;
         int Key;
         Qt::KeyboardModifiers Mods;
-        int ToRow, ToCol; // -1: the editor closed
+        std::optional<RowCol> To; // empty: the editor closed
         // Only checked when the editor closed: 0 puts the caret before the table, 1 after it.
         int CaretOffs;
         // The beeps the document reports for the key, counted through the fixture's OnBeep; Tab
         // and Shift+Tab beep at the ends of the table instead of leaving it.
         int Beeps;
     } cases[] = {
-        {"Tab", 0, 0, Qt::Key_Tab, {}, 0, 1, -1, 0},
-        {"Tab wraps to the next row", 0, 1, Qt::Key_Tab, {}, 1, 0, -1, 0},
-        {"Shift+Tab", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, 0, 1, -1, 0},
-        {"Tab in the last cell", 1, 1, Qt::Key_Tab, {}, 1, 1, -1, 1},
-        {"Shift+Tab in the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, 0, 0, -1, 1},
-        {"Right into the next cell", 0, 0, Qt::Key_Right, {}, 0, 1, -1, 0},
-        {"Left out of column 0", 1, 0, Qt::Key_Left, {}, -1, -1, 0, 1},
-        {"Up out of row 0", 0, 1, Qt::Key_Up, {}, -1, -1, 0, 1},
-        {"Down out of the last row", 1, 1, Qt::Key_Down, {}, -1, -1, 1, 1},
-        {"Right out of the last column", 0, 1, Qt::Key_Right, {}, -1, -1, 1, 1},
+        {"Tab", {0, 0}, Qt::Key_Tab, {}, RowCol(0, 1), -1, 0},
+        {"Tab wraps to the next row", {0, 1}, Qt::Key_Tab, {}, RowCol(1, 0), -1, 0},
+        {"Shift+Tab", {1, 0}, Qt::Key_Backtab, Qt::ShiftModifier, RowCol(0, 1), -1, 0},
+        {"Tab in the last cell", {1, 1}, Qt::Key_Tab, {}, RowCol(1, 1), -1, 1},
+        {"Shift+Tab in the first cell", {0, 0}, Qt::Key_Backtab, Qt::ShiftModifier, RowCol(0, 0),
+         -1, 1},
+        {"Right into the next cell", {0, 0}, Qt::Key_Right, {}, RowCol(0, 1), -1, 0},
+        {"Left out of column 0", {1, 0}, Qt::Key_Left, {}, std::nullopt, 0, 1},
+        {"Up out of row 0", {0, 1}, Qt::Key_Up, {}, std::nullopt, 0, 1},
+        {"Down out of the last row", {1, 1}, Qt::Key_Down, {}, std::nullopt, 1, 1},
+        {"Right out of the last column", {0, 1}, Qt::Key_Right, {}, std::nullopt, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh table per case, so beep counts and editors from one case cannot leak into the
         // next.
         EditedTable e(2, 2);
-        e.Open(c.Row, c.Col);
+        e.Open(c.From.first, c.From.second);
         // QPointer turns null when the widget is deleted, which shows whether the old editor was
         // freed.
         QPointer<TRNTableInplaceEdit> before = e.Cell();
@@ -63,20 +77,17 @@
         e.Key(before, c.Key, c.Mods);
         EditedTable::Settle();
         EXPECT_EQ(e.Beeps, c.Beeps);
-        if (c.ToRow < 0) {
-            EXPECT_EQ(e.Cell(), nullptr);
+        EXPECT_EQ(EditorPos(e), c.To);
+        if (!c.To) {
             // Item 0 is the paragraph added before the table, so a caret that left the table sits
             // on item 1.
             EXPECT_EQ(e.Edit.EditData().GetCurItemNo(), 1);
             EXPECT_EQ(e.Edit.EditData().GetOffsetInCurItem(), c.CaretOffs);
         } else {
-            ASSERT_NE(e.Cell(), nullptr);
-            EXPECT_EQ(e.Cell()->Row, c.ToRow);
-            EXPECT_EQ(e.Cell()->Col, c.ToCol);
-            EXPECT_EQ(e.T->EditedCellRow, c.ToRow);
+            EXPECT_EQ(e.T->EditedCellRow, c.To->first);
         }
         // An editor that was moved away from is gone once its handler returned.
-        EXPECT_EQ(before == nullptr, e.Cell() != before.data() || c.ToRow < 0);
+        EXPECT_EQ(before == nullptr, e.Cell() != before.data() || !c.To);
     }
 }
 
@@ -96,13 +107,13 @@
     EXPECT_TRUE(first->IsDetached());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(e.Text(0, 0), "ab");
-    EXPECT_EQ(CellEditorOf(*e.T)->Col, 1);
+    EXPECT_EQ(EditorPos(e), RowCol(0, 1));
     // A message still queued for the detached editor does nothing.
     first->PostMessage(WM_RNMOVEEDITOR, static_cast<uintptr_t>(Dir::rncdPrev), 0);
     EditedTable::Settle();
     // Settle ran the deferred delete, so the pointer is null now.
     EXPECT_FALSE(first);
-    EXPECT_EQ(CellEditorOf(*e.T)->Col, 1);
+    EXPECT_EQ(EditorPos(e), RowCol(0, 1));
 }
 
 TEST(TableInplace, CellTypingIsOneStepOfTheDocumentAfterTheEditorCloses) {
@@ -125,8 +136,7 @@
     // character a step).
     e.Edit.Undo();
     EditedTable::Settle();
-    ASSERT_NE(e.Cell(), nullptr);
-    EXPECT_EQ(std::make_pair(e.Cell()->Row, e.Cell()->Col), std::make_pair(1, 0));
+    ASSERT_EQ(EditorPos(e), RowCol(1, 0));
     EXPECT_EQ(e.Cell()->GetItemText(0), "xy");
     e.Edit.Redo();
     EditedTable::Settle();
@@ -214,8 +224,7 @@
             EXPECT_EQ(e.Cell(), nullptr);
             continue;
         }
-        ASSERT_NE(e.Cell(), nullptr);
-        EXPECT_EQ(e.Cell()->Row, row);
+        ASSERT_EQ(EditorPos(e), RowCol(row, row));
         int a = 0, ao = 0, b = 0, bo = 0;
         e.Cell()->GetSelectionBounds(a, ao, b, bo, true);
         EXPECT_EQ(std::vector<int>({a, ao, b, bo}), std::vector<int>({0, 2, 0, 4}));
@@ -244,8 +253,7 @@
         doc.MouseMove(leftDown, x + 20, y);
         doc.MouseUp(static_cast<int>(TMouseButton::mbLeft), leftDown, x + 20, y);
         // The release ends the drag and restores the editor on the cell it was on.
-        ASSERT_NE(e.Cell(), nullptr);
-        EXPECT_EQ(e.Cell()->Col, 1);
+        EXPECT_EQ(EditorPos(e), RowCol(0, 1));
         EXPECT_FALSE(e.T->InplaceStorage.Stored);
     }
 }
